When a Printer Setup test fails, its message says little about what the user would have seen. A disabled button is reported by its numeric id, and the Cancel and OK rounds are traced by a bare number. When an expected printer or paper is missing, the message does not say which ones the dialog offered. Failure messages should name the button as the user reads it and quote the printers or papers shown at that moment, so that a failed run can be understood from its output. What the tests check must stay the same.

These tests drive the dialog as a user does, but their failure text is written in terms of the code. The check on a button streams `id`, the loop over `IDCANCEL` and `IDOK` passes the integer `answer` to `SCOPED_TRACE`, and the checks that search for a printer or a paper print at most the name that was wanted. Whoever reads a failed run has to look up constants and then reproduce the failure to learn what the dialog offered.

The searches are the weakest part. `EXPECT_NE(std::find(...), names.end())` compares iterators, so on failure the framework can only describe two iterators, and the expression text is the only hint of which printer was wanted. The names themselves are in `names` at that point and are simply not reported. The same holds for the search for "Letter" in `papers`.

Take the check on A4. Suppose the paper box offers only "Letter" and "label size". `findText` answers -1, and today `EXPECT_GE(a4, 0)` reports that -1 is not at least 0. With the new text the same failure also says: the paper box offers "Letter", "label size". That separates a paper missing from the list from one spelled differently, and an empty list reads as "nothing" instead of leaving a gap at the end of the sentence.

The second example is the button check. If OK is disabled, the present message ends in the number behind `IDOK`; the new one says that the OK button is disabled. The trace of the first test's loop likewise changes from a number to "the user clicks Cancel" or "the user clicks OK". That matters because the two rounds run the same hook, and the trace is what tells their failures apart.

I want three small static helpers beside the click functions. `Papers` reads the texts of a combo box in order, `Quoted` joins texts for a message, and `ButtonName` turns an identifier into the word on the button. They belong in the fixture because they serve this dialog only, and `Listed` already gives the printer names there in the form that `Quoted` takes. Writing the loops out at each check would bury the checks under their messages.

An alternative is to switch the searches to a container matcher, which prints the container by itself. That would bring in another header and change the form of the checks for a matter of wording. Streaming a message onto the existing macros leaves every condition as it is, so the tests pass and fail in the same cases as now. The iterators are still printed, but a readable sentence follows them.

`ButtonName` knows OK, Cancel and Properties, which are probably the only buttons these tests press. For any other identifier it answers "button" followed by the number, so a later test that presses something new still gets the information it would get today. I compare with plain `if` statements because that works however the identifiers are declared in the dialog class.

In the paper test the hook fills `papers` with its own loop, which is exactly what `Papers` does, so it can use the helper. There is one small difference: the hook now assigns the list instead of appending to it. A dialog run without a display asks its hook again when OK is refused, and in that case the old loop would have collected the papers twice. For the search for "Letter" this makes no difference, but a message that quotes the list should show each paper as often as the box does.

The messages cost nothing when a check passes, because the assertion macros evaluate the streamed part only on failure. That is why `ClickPrinter` can call `Listed` inside its message without reading the list twice on every click. `Listed` also wants a string for the selected name, so a local variable has to exist for it, although the message does not use its value. I also give the check on the row's rectangle a sentence, since an empty rectangle otherwise reports only the expression `place.isEmpty()` and not the printer concerned.

No new test is needed, since the messages appear only when a check fails and the conditions are untouched. What I should confirm is that the suite builds and passes as before, and that temporarily asking for a paper that does not exist gives a sentence with the offered papers in quotes. `Papers` accepts a null box and answers an empty list, so `Quoted` says "nothing" for it; the tests themselves still use the box directly, so a missing paper box remains as serious a failure as it is now.

@@ -72,15 +72,45 @@
         auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(TPrintDialog::IdPrinters)->GetWidget());
         ASSERT_NE(list, nullptr);
         const auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
+        std::string selected;
+        ASSERT_EQ(found.size(), 1) << "printer \"" << name << "\"; the list shows "
+                                   << Quoted(Listed(dialog, selected));
         const QRect place = list->visualItemRect(found[0]);
-        ASSERT_FALSE(place.isEmpty());
+        ASSERT_FALSE(place.isEmpty()) << "printer \"" << name << "\" has no place in the list";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     }
+    // The papers a paper box offers, in its order.
+    static std::vector<std::string> Papers(const QComboBox* box)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; box && i < box->count(); ++i)
+            names.push_back(box->itemText(i).toStdString());
+        return names;
+    }
+    // The texts a list or box shows, for the message of a failed check:
+    // each in quotes, with commas between; "nothing" when there are none.
+    static std::string Quoted(const std::vector<std::string>& texts)
+    {
+        std::string joined;
+        for (const std::string& text : texts)
+            joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+        return joined.empty() ? std::string("nothing") : joined;
+    }
+    // A button as the user reads it, for the same messages.
+    static std::string ButtonName(int id)
+    {
+        if (id == IDOK)
+            return "OK";
+        if (id == IDCANCEL)
+            return "Cancel";
+        if (id == TPrintDialog::IdProperties)
+            return "Properties";
+        return "button " + std::to_string(id);
+    }
     static void Click(TDialog& dialog, int id)
     {
         QWidget* button = dialog.GetDlgItem(id)->GetWidget();
-        ASSERT_TRUE(button->isEnabled()) << id;
+        ASSERT_TRUE(button->isEnabled()) << "disabled: " << ButtonName(id);
         QTest::mouseClick(button, Qt::LeftButton);
     }
     static QComboBox* Combo(TDialog& dialog, int id)
@@ -109,7 +139,7 @@
     const TDevModeBuffer before = printer.CopyDevMode();
 
     for (int answer : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE("the user clicks " + ButtonName(answer));
         int shown = 0;
         std::string paperShown;
         TDialog::SetExecuteHook([&](TDialog& dialog) {
@@ -118,8 +148,10 @@
                 return IDCANCEL;
             std::string selected;
             const std::vector<std::string> names = Listed(dialog, selected);
-            EXPECT_NE(std::find(names.begin(), names.end(), Virtual), names.end());
-            EXPECT_NE(std::find(names.begin(), names.end(), Pdf), names.end());
+            EXPECT_NE(std::find(names.begin(), names.end(), Virtual), names.end())
+                << "printer \"" << Virtual << "\"; the list shows " << Quoted(names);
+            EXPECT_NE(std::find(names.begin(), names.end(), Pdf), names.end())
+                << "printer \"" << Pdf << "\"; the list shows " << Quoted(names);
             EXPECT_EQ(selected, Virtual);
             EXPECT_GE(Combo(dialog, TPrintDialog::IdPaper)->currentIndex(), 0);
             ClickPrinter(dialog, Pdf);
@@ -189,7 +221,8 @@
             QComboBox* papers = Combo(dialog, TPrintDialog::IdPaper);
             if (step.paper) {
                 const int index = papers->findText(step.paper);
-                EXPECT_GE(index, 0) << step.paper;
+                EXPECT_GE(index, 0) << "paper \"" << step.paper << "\"; the paper box offers "
+                                    << Quoted(Papers(papers));
                 papers->setCurrentIndex(index);
             }
             paperShown = papers->currentText().toStdString();
@@ -241,11 +274,10 @@
             return IDCANCEL;
         ClickPrinter(dialog, Pdf);
         QComboBox* paper = Combo(dialog, TPrintDialog::IdPaper);
-        for (int i = 0; i < paper->count(); ++i)
-            papers.push_back(paper->itemText(i).toStdString());
+        papers = Papers(paper);
         // The user picks A4 from the list with the keyboard, and landscape.
         const int a4 = paper->findText(QStringLiteral("A4"));
-        EXPECT_GE(a4, 0);
+        EXPECT_GE(a4, 0) << "the paper box offers " << Quoted(papers);
         paper->setFocus();
         for (int steps = 0; paper->currentIndex() != a4 && steps < paper->count(); ++steps)
             QTest::keyClick(paper, paper->currentIndex() < a4 ? Qt::Key_Down : Qt::Key_Up);
@@ -258,7 +290,8 @@
     });
     client->HandleMessage(WM_COMMAND, CM_PRINTERSETUP, 0);
     // The PDF printer's own papers.
-    EXPECT_NE(std::find(papers.begin(), papers.end(), "Letter"), papers.end());
+    EXPECT_NE(std::find(papers.begin(), papers.end(), "Letter"), papers.end())
+        << "the paper box offers " << Quoted(papers);
     EXPECT_EQ(picked, "A4");
     const DEVMODE& now = printer.GetDevMode();
     EXPECT_EQ(printer.DeviceName, Pdf);
